The check that reads the logger's WAV files back with sox and soxi only ever writes one format, 48000 Hz stereo. A header that ignored the caller's values and always claimed 48000 Hz and two channels would still satisfy it. We want the same read-back to cover mono at 48000, 16000 and 8000 Hz, and stereo at 44100 Hz, with the same format, frame count and sample checks as today. Each format should be a test of its own so that a failure says which one broke, and the existing stereo test should keep its name and its expectations.

The read-back test passes `48000, 2` to `logpoint_set_wave_header_info`, and its `queries` table then expects soxi to answer "48000" for `-r` and "2" for `-c`. These literals repeat the only input the test ever gives. It therefore proves that one particular header is readable, but not that the header follows the values the caller supplies.

A hypothetical fault shows the gap. If the header always stated 48000 Hz and two channels, today's test would still get the answers "48000" and "2" and be satisfied. With a mono file at 16000 Hz, the expected answers are "16000" and "1", so the same fault fails both queries.

The final byte comparison cannot make up for this. The sox command decodes to raw signed 16-bit little-endian output with no rate or channel option on the output side, and raw output carries no header. A file labelled with the wrong rate would most likely decode to the same bytes as `logged`, so the soxi answers are what really check the rate, and they have to vary with the input.

Mono matters for the frame count too. One stereo frame takes 4 bytes in 16-bit PCM and one mono frame takes 2. The `-s` query expects `kBlocks * kFramesPerBlock`, which is a number of frames and doesn't depend on the channel count. A header whose frame size stayed at 4 bytes would probably make a reader report half as many frames for a mono file, and the stereo case cannot reveal that.

The tone generator is the first thing that has to change, because `stereoTones` fixes both the divisor 48000.0 and the pair `{left, right}`. I make it `toneFrames`, which also takes the rate and the channel count. It divides the frame index by `sampleRate`, and it writes `left` for channel 0 and `right` for any later channel. For 48000 Hz stereo the arithmetic and the byte order are the same as before, so the existing case logs the same data.

Frame 12 illustrates the difference. Today its time is always 12 / 48000, which is 0.25 ms, and it adds four bytes. With `toneFrames` at 48000 Hz and two channels it still has that time and that size. At 16000 Hz and one channel its time is 0.75 ms and it adds only the two bytes of the 440 Hz tone. The pitches thus stay right at each rate, although the test itself only needs the decoded bytes to match the logged ones.

For the test body I considered a parameterised suite, but that would change the full name of the existing test, and a name filter may rely on it. A loop over formats inside the one test would keep the name, but an `ASSERT` that stops the first bad format would then hide the formats after it. Instead I move the body into a fixture member, `checkReadBack`, and give each format a short `TEST_F` that calls it. The existing name stays on the 48000 Hz stereo case, and a failure is reported under the name of its format.

`checkReadBack` returns void, which the googletest `ASSERT` macros require of the function they appear in. When one of them fires it leaves only the helper, but each test does nothing after that single call, so no later code runs on a half-finished state. The missing-tool checks move along with the body, so every format still fails with the message naming the Debian package when sox is absent.

The formats are a deliberate selection. Mono at 48000 Hz changes the channel count alone, and stereo at 44100 Hz changes the rate alone, to one that is not a multiple of 8000. Mono at 16000 and 8000 Hz changes both values at once, in rates typical of speech. I leave the block and frame constants alone: the number of logged frames is then the same in every case, so at rates below 48000 Hz the same frames simply stand for more time. I don't add formats with more than two channels, because readers may expect a different header form for them, and that would be a separate question about the logger.

Nothing in the logger has to change for this. Its interface takes any rate and channel count, describes the file as 16-bit PCM, and writes a header when both values are non-zero, so the new cases ask only for what it already promises. The header-writing code still has to be checked by running these cases. The opening comment speaks of a single WAV file and a single test, so I reword it to cover several files and tests, while the requirement for the tools stays as it is.

@@ -1,6 +1,7 @@
-// A WAV file the logger wrote, read back by an independent reader: sox and
-// soxi from Debian's sox package. The tools are required (scripts/setup.sh
-// installs them); without them the test fails, naming what is missing.
+// WAV files the logger wrote, mono and stereo at several sample rates, read
+// back by an independent reader: sox and soxi from Debian's sox package. The
+// tools are required (scripts/setup.sh installs them); without them the tests
+// fail, naming what is missing.
 #include <gtest/gtest.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -45,14 +46,16 @@
     return out;
 }
 
-// 16-bit little-endian stereo samples of two tones, `frames` frames.
-std::string stereoTones(size_t frames, size_t firstFrame) {
+// 16-bit little-endian samples, `frames` frames starting at `firstFrame`: a
+// 440 Hz tone on the first channel and a 1 kHz tone on any other.
+std::string toneFrames(size_t frames, size_t firstFrame, unsigned sampleRate, unsigned channels) {
     std::string bytes;
     for (size_t i = 0; i < frames; ++i) {
-        const double t = static_cast<double>(firstFrame + i) / 48000.0;
+        const double t = static_cast<double>(firstFrame + i) / sampleRate;
         const int16_t left = static_cast<int16_t>(12000.0 * std::sin(2 * M_PI * 440.0 * t));
         const int16_t right = static_cast<int16_t>(-9000.0 * std::sin(2 * M_PI * 1000.0 * t));
-        for (int16_t s : {left, right}) {
+        for (unsigned c = 0; c < channels; ++c) {
+            const int16_t s = c == 0 ? left : right;
             bytes.push_back(static_cast<char>(s & 0xff));
             bytes.push_back(static_cast<char>((s >> 8) & 0xff));
         }
@@ -60,9 +63,14 @@
     return bytes;
 }
 
-class WaveReaderTest : public LogPointTest {};
+class WaveReaderTest : public LogPointTest {
+protected:
+    // Logs tones in this format, then expects soxi to report the format and the
+    // number of frames, and sox to decode exactly the bytes that were logged.
+    void checkReadBack(unsigned sampleRate, unsigned channels);
+};
 
-TEST_F(WaveReaderTest, SoxReadsBackTheFormatAndEverySample) {
+void WaveReaderTest::checkReadBack(unsigned sampleRate, unsigned channels) {
     const std::string sox = findOnPath("sox");
     const std::string soxi = findOnPath("soxi");
     ASSERT_FALSE(sox.empty()) << "sox not found on PATH: install the Debian package sox";
@@ -74,9 +82,10 @@
     std::string logged;
     LogPoint* logger = logpoint_init();
     logpoint_set_filename(logger, wav.c_str());
-    logpoint_set_wave_header_info(logger, 48000, 2);
+    logpoint_set_wave_header_info(logger, sampleRate, channels);
     for (size_t b = 0; b < kBlocks; ++b) {
-        const std::string block = stereoTones(kFramesPerBlock, b * kFramesPerBlock);
+        const std::string block =
+            toneFrames(kFramesPerBlock, b * kFramesPerBlock, sampleRate, channels);
         logpoint_log_data(logger, block.data(), static_cast<unsigned>(block.size()));
         logged += block;
     }
@@ -88,8 +97,8 @@
         std::string expected;
     };
     const Query queries[] = {
-        {"-r", "48000"},
-        {"-c", "2"},
+        {"-r", std::to_string(sampleRate)},
+        {"-c", std::to_string(channels)},
         {"-b", "16"},
         {"-s", std::to_string(kBlocks * kFramesPerBlock)},
         {"-e", "Signed Integer PCM"},
@@ -108,5 +117,28 @@
     EXPECT_EQ(readFile(raw), logged);
 }
 
+TEST_F(WaveReaderTest, SoxReadsBackTheFormatAndEverySample) {
+    checkReadBack(48000, 2);
+}
+
+// Only the channel count differs: a frame is 2 bytes instead of 4.
+TEST_F(WaveReaderTest, SoxReadsBackMono) {
+    checkReadBack(48000, 1);
+}
+
+// Only the rate differs, and it isn't a multiple of 8 kHz.
+TEST_F(WaveReaderTest, SoxReadsBackStereoAt44100Hz) {
+    checkReadBack(44100, 2);
+}
+
+// The usual speech formats, where both values differ.
+TEST_F(WaveReaderTest, SoxReadsBackMonoAt16000Hz) {
+    checkReadBack(16000, 1);
+}
+
+TEST_F(WaveReaderTest, SoxReadsBackMonoAt8000Hz) {
+    checkReadBack(8000, 1);
+}
+
 }  // namespace
 }  // namespace jovtest
